In the wide benchmarks, the code that hands a text to a library routine is written out again for each column. The `rqzstup`/`rqzstlo` rows, their served variant, both class-member calls and the table-loop columns each spell out the pointer and length arguments, and the `u_foldCase` peer repeats a per-character loop by hand. A slip in one copy would make a column check or time something different from its neighbours. Please have each kind of pass described in one place. Row names, columns, byte counts, checks and the work being timed must stay as they are.

Each column here needs a pass, that is, something callable that takes a `Text&` and rewrites it in place. For the one-character peers, `each` already builds such a pass from a function of one character. The library's own routines have no equivalent, so `caseMapping` writes a lambda with `characters(t), length(t)` for `up` and another for `low`, and then writes the same two again for the served row. `classMembers` spells out the same call with `*work` twice, once in the refusal and once in the timed lambda. That makes six copies of one argument list.

The table loops have the same problem in a longer form. Two lambdas differ only in whether they name `upShift, upAux` or `downShift, downAux`, yet each repeats the `mapCase` call with its pointer and size. The tables are the only interesting part, and they are buried in the middle. A down pass that was accidentally given `upAux` would be hard to spot in that layout.

I add two small helpers in front of `caseMapping`. `whole` takes a routine's function pointer and returns a pass that calls it on the text's characters and length. `byTables` takes a `Loops` pointer and a `CaseTables` and returns a pass that calls `mapCase`. I keep them separate because the two calls really differ: the routine takes a signed length, while `mapCase` takes the tables first and a `std::size_t` count. One helper with a generic callable would only move the argument lists back to the call sites.

The `u_foldCase` peer in `classMembers` is a plain per-character loop, so it fits `each` and needs nothing new. I leave the other `each` calls alone, although `each(u_toupper)` would be shorter than the lambda around it. Passing the function itself would store a pointer in the closure and could turn a direct call into an indirect one, and these columns exist to be timed. For the library's routines this concern does not arise, because `up`, `low` and `function` are already pointers obtained at run time, and `whole` calls through the same pointer.

A missing routine is the edge case to watch. `whole(nullptr)` of the right type builds a pass without calling anything, so constructing it early is harmless. In `classMembers` the refusal keeps its test on `f` and returns "not built" before it reaches `pass`. `begins` reports that refusal and returns false, so `timedAfresh` never runs the work. The mapping rows still receive `up && low` or `registered` as their flag, and `mapping` probably tests it before the first call in the same way. The table columns are reached only after the `continue` for missing tables, so `byTables` always gets real pointers.

Lifetimes also need a thought, because the cells run long after registration. `whole` captures the pointer by value. `byTables` copies the `CaseTables` into the closure, so the braced temporary at the call site may die. In the present code the struct is built anew inside each pass; afterwards it is kept in the closure and passed by reference, which is a constant cost per pass and not per character. In `classMembers`, `pass` is an ordinary local, so a plain `[=]` captures it, whereas the structured binding `function` needed the explicit `f = function`. The refusal still needs that form for its null test.

Take a work text that holds U+0041 in the `u_foldCase` column. Today the hand-written loop replaces it with U+0061 and the lambda returns 0. With `fold` the same `u_foldCase` call with `U_FOLD_CASE_DEFAULT` gives U+0061, and the lambda again returns 0. For the `rqzstmin` cell with its 4096 characters, the present code calls `f` with the data pointer and 4096, and `pass(*work)` passes exactly those two arguments.

There is no separate test to write, since the cells check themselves, except the `u_foldCase` peer, which has no answer to check. The refusals should still compare `rqzstmin` and `rqzstmax` with the class members, and the mapping cells should still run their own check. What deserves a look in review is the direction of each pair: `whole(up)` before `whole(low)`, and the up tables before the down tables. I move the comment about the table pairing above the loop, where it describes both arguments together.

@@ -111,6 +111,17 @@
   };
 }
 
+// Turns a routine of the library into a pass over the whole text; a null one gives a pass that must not be called.
+template <class Function>
+auto whole(Function* function) {
+  return [function](Text& text) { function(characters(text), length(text)); };
+}
+
+// Turns a loop over the exported tables into a pass; `tables` are those of one direction.
+auto byTables(const Loops* loops, CaseTables tables) {
+  return [loops, tables](Text& text) { loops->mapCase(tables, characters(text), text.size()); };
+}
+
 void caseMapping() {
   const auto up = RQ_OURS(rqzstup);
   const auto low = RQ_OURS(rqzstlo);
@@ -128,9 +139,7 @@
     for (std::size_t count : counts(script == Script::ascii || script == Script::cyrillic)) {
       const Text sample = textOf(script, count);
       const std::string row = std::string("wide/rqzstup+rqzstlo ") + name;
-      mapping(
-          row, "ours", sample, up && low, [=](Text& t) { up(characters(t), length(t)); },
-          [=](Text& t) { low(characters(t), length(t)); });
+      mapping(row, "ours", sample, up && low, whole(up), whole(low));
       mapping(row, "libunistring", sample, true, each([=](char32_t c) { return unistringUp(c); }),
               each([=](char32_t c) { return unistringLow(c); }));
       mapping(row, "icu", sample, true, each([](char32_t c) { return u_toupper(static_cast<UChar32>(c)); }),
@@ -142,17 +151,11 @@
               each([](char32_t c) { return std::towlower(c); }));
       // Skips only the loop columns, and only when any one of the five tables is missing.
       if (!meta || !upShift || !downShift || !upAux || !downAux) continue;
+      // The up pass uses the shared meta table with the up-shift and up-aux tables; the down pass
+      // pairs it with the down tables.
       for (const Loops* loops : {&loopsV3, &loopsNative})
-        mapping(
-            row, loops->column, sample, true,
-            [=](Text& t) {
-              // The up pass uses the shared meta table with the up-shift and up-aux tables; the
-              // down pass pairs it with the down tables.
-              loops->mapCase({meta, upShift, upAux}, characters(t), t.size());
-            },
-            [=](Text& t) {
-              loops->mapCase({meta, downShift, downAux}, characters(t), t.size());
-            });
+        mapping(row, loops->column, sample, true, byTables(loops, {meta, upShift, upAux}),
+                byTables(loops, {meta, downShift, downAux}));
     }
   }
   for (Script script : {Script::ascii, Script::cyrillic}) {
@@ -162,9 +165,7 @@
     // "ours" counts as built only when both functions exist and the library also makes a UTF-8
     // interface object.
     const bool registered = up && low && object(RQ_ENCODING_UTF8);
-    mapping(
-        row, "ours", sample, registered, [=](Text& t) { up(characters(t), length(t)); },
-        [=](Text& t) { low(characters(t), length(t)); }, true);
+    mapping(row, "ours", sample, registered, whole(up), whole(low), true);
     // The host column sends ASCII to ICU and every other character, one at a time, to the host's
     // case service.
     RQCaseService* const service = caseService();
@@ -227,22 +228,21 @@
       const std::string row = std::string("wide/") + routine + " " + name + "/4096/";
       // Puts the sample back, since each routine rewrites the text in place.
       const auto reset = [=] { *work = sample; };
+      const auto pass = whole(function);
       Cell cell{row + "ours", 4.0 * 4096, 4096, reset};
       // Each character must become its class's smallest member for rqzstmin and its largest for
       // rqzstmax.
       cell.refusal = [=, f = function, m = members]() -> const char* {
         if (!f) return "not built";
-        f(characters(*work), length(*work));
+        pass(*work);
         for (std::size_t i = 0; i < sample.size(); ++i)
           if ((*work)[i] != (*m)[sample[i]]) return "wrong answer";
         return nullptr;
       };
-      timedAfresh(cell, [=, f = function] { return f(characters(*work), length(*work)), 0; });
+      timedAfresh(cell, [=] { return pass(*work), 0; });
       // A peer of the same cost that folds case in place; it has no answer to check.
-      timedAfresh(Cell{row + "u_foldCase", 4.0 * 4096, 4096, reset}, [=] {
-        for (char32_t& c : *work) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-        return 0;
-      });
+      const auto fold = each([](char32_t c) { return u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT); });
+      timedAfresh(Cell{row + "u_foldCase", 4.0 * 4096, 4096, reset}, [=] { return fold(*work), 0; });
     }
   }
 }
